The test archive writers silently lose values that do not fit the classic header fields. A ZIP item that declares a size above 4 GiB gets only the low 32 bits of it. An archive with more than 65535 items ends with a wrapped count. A tar name or link target above 100 bytes is cut at 100. Tests for huge declared sizes, crowded archives or long hostile names therefore check something other than what they asked for. Such values should reach the archive whole, in the form common readers understand. Archives whose values fit today must stay byte for byte the same.

These writers exist so that a test can say exactly what an archive claims. That promise breaks when a value is wider than its field, because nothing fails: the writer simply stores something else. I see three such places here, two in `StoredZip` and one in `Tar`, and they share one cause, which is a fixed-width field with no fallback.

The first is the declared size. `declaredSize` is a signed 64-bit value, but it is cast straight to `quint32` before it goes into both size fields. A test that declares 5 GiB, which is 5368709120, gets 1073741824 in the local header and in the central record, so it declares 1 GiB. A declared size of exactly 4 GiB becomes 0, which is close to the opposite of what a test about lying sizes wants.

The second is the item count. The end record takes `items.size()` through `Put16` twice, and the comment above those calls already admits that more than 65535 items would wrap. With 65537 items the record says 1. A reader that trusts the count would stop early, and a reader that ignores it would hide the fault, so a test of a crowded archive depends on which kind of reader it happens to exercise.

The third is in `Tar`. The local `put` copies at most the width of the field, so the name is cut at 100 bytes and so is the link target. Two files whose names share their first 100 bytes end up as two entries with the same name. For a link that is meant to lead far away, the target that a reader sees is simply a different one.

For ZIP, the standard answer is ZIP64, and it splits cleanly into two independent parts. A size above 32 bits goes into an extra field with id 1, while the two classic size fields hold 0xFFFFFFFF as a signal. A count above 16 bits goes into a ZIP64 end record with a locator, while the classic counts hold 0xFFFF. An archive with one huge declared size does not need the ZIP64 end record, and a crowded archive of small files does not need the extra fields, so I tie each part to its own condition.

I considered asserting on oversized values instead. That would make the loss visible, but it would leave these archives impossible to build, and they are precisely the odd ones that a byte-level writer is for. Writing ZIP64 structures always would also be simpler in code, but it would change the bytes of every small archive. At least one GUI test compares a displayed packed size with `StoredZip(Items()).size()`, and other tests may well edit the returned bytes in place, so ordinary archives have to stay as they are.

That decides the thresholds. I switch only when the size is greater than 0xFFFFFFFF or the count is greater than 0xFFFF. Strictly, a value equal to the limit is also the signal value, but today it is stored without loss. A test that declares exactly 0xFFFFFFFF to provoke a reader should keep getting that plain header, so equality stays on the classic path.

The ZIP64 extra field has to be counted in the extra length and written between the name and whatever follows, in the local header and in the central record alike. I build one combined `extra` per item and use it in both places, so that length and content cannot drift apart. The ZIP64 part goes in front of `item.extra`, because a test may supply a malformed extra field on purpose, and a reader that gives up on it should already have seen the real size.

The version fields need care too. The version needed is 10 today, and an entry with a ZIP64 field should say 45. The low byte of the made-by field is 20, and the comment beside it claims that this matches the version-needed fields, although those hold 10. I raise that byte to 45 for ZIP64 entries as well, leave 20 for the others, and make the comment say what the code really does.

For tar, I looked first at the ustar prefix field. It only helps when the name can be split at a slash, it has a fixed length of its own, and it does nothing for link targets. A pax header would fit the ustar magic more formally, but pax paths are meant to be UTF-8, and these names may be arbitrary bytes. The GNU long-name entries, type `L` for names and `K` for link targets, carry raw bytes of any length, and the common readers probably all accept them whatever the magic of the surrounding headers. I choose those.

A GNU long entry is an ordinary header followed by padded data, so the code that writes one item can write it as well. I turn the body of the loop into a local lambda that takes an item and a flag saying whether its data follows. The flag matters: deciding from the type inside the lambda would mean treating `L` and `K` as data types everywhere, and a caller who passes such a type by hand would then get different bytes. With the flag, caller items still carry data only when their type is `0`.

Take a regular file whose name is 130 bytes of `a`. Today there is one header holding the first 100 bytes, and the remaining 30 are gone. Afterwards a header named `././@LongLink` of type `L` comes first, with a size of 131 because the terminating NUL counts, written in octal as 00000000203. Its data is padded with 381 zero bytes to one full block. The item's own header follows as before, still with the first 100 bytes, so the archive grows by 1024 bytes. A name of exactly 100 bytes fits its field and gets no extra entry.

For the 5 GiB item, both size fields become 0xFFFFFFFF, and a 20-byte extra field holds 5368709120 twice, once for the uncompressed size and once for the compressed size, since the entry is stored. The file data itself is still whatever the test supplied, and the CRC still covers that data. For 65537 items, 76 bytes appear between the directory and the classic end record: 56 for the ZIP64 end record and 20 for the locator, which points at the offset just past the directory. The classic directory size and offset keep their real values, because those still fit for any archive that a test reasonably builds in memory.

A test should pin down both sides of each boundary. Sizes of 0xFFFFFFFF and 0x100000000, counts of 65535 and 65536, and names and link targets of 100 and 101 bytes are the interesting pairs, with the lower value giving the classic layout. One read through the program's own archive reader for each extension would confirm that the reader sees the full size, every item and the whole name; that part still has to be checked against the reader. An item with both a long name and a long link target is worth a case too, since it gets two entries ahead of its header.

@@ -2,9 +2,11 @@
  * Builds in-memory archive images for tests: an uncompressed ZIP, a ustar tar stream, and an
  * in-place edit that makes a Rock Ridge continuation entry in an ISO image point back at itself.
  * StoredZip writes each local header and file data immediately. It collects the matching central
- * directory records separately, then appends them and the end record last. Tar emits one 512-byte
- * header per item, followed by padded data for regular files only. Multi-byte ZIP fields are
- * written little-endian by the helpers below.
+ * directory records separately, then appends them and the end record last. Sizes above 32 bits
+ * and item counts above 16 bits go into ZIP64 structures. Tar emits one 512-byte header per item,
+ * followed by padded data for regular files only; a name or link target above 100 bytes goes
+ * ahead of its item in a GNU long-name entry. Multi-byte ZIP fields are written little-endian by
+ * the helpers below.
  */
 #include "ArchiveWriters.h"
 
@@ -22,6 +24,46 @@
 void Put32(QByteArray& b, quint32 v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+void Put64(QByteArray& b, quint64 v) {
+    Put32(b, static_cast<quint32>(v & 0xFFFFFFFF));
+    Put32(b, static_cast<quint32>(v >> 32));
+}
+
+// The largest values the classic ZIP count and size fields hold. Next to a ZIP64 structure they
+// also tell the reader to take the real value from there.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field of a stored entry, whose two sizes are the same.
+QByteArray Zip64Extra(quint64 size) {
+    QByteArray b;
+    Put16(b, 0x0001);
+    Put16(b, 16);    // length of the two sizes
+    Put64(b, size);  // uncompressed
+    Put64(b, size);  // compressed
+    return b;
+}
+
+// The ZIP64 end record and its locator, to be written right after the central directory.
+QByteArray Zip64End(quint64 count, quint64 directorySize, quint64 directoryOffset) {
+    QByteArray b;
+    Put32(b, 0x06064b50);
+    Put64(b, 44);  // length of the rest of this record
+    Put16(b, 45);
+    Put16(b, 45);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put64(b, count);
+    Put64(b, count);
+    Put64(b, directorySize);
+    Put64(b, directoryOffset);
+
+    Put32(b, 0x07064b50);
+    Put32(b, 0);
+    Put64(b, directoryOffset + directorySize);  // where the record above starts
+    Put32(b, 1);
+    return b;
 }
 
 }  // namespace
@@ -36,58 +78,68 @@
                                        static_cast<uInt>(item.data.size())));
         // A negative declaredSize means the real length is used; a non-negative one lets tests
         // write headers whose size disagrees with the data.
-        const quint32 size =
-            static_cast<quint32>(item.declaredSize >= 0 ? item.declaredSize : item.data.size());
+        const quint64 size =
+            static_cast<quint64>(item.declaredSize >= 0 ? item.declaredSize : item.data.size());
+        // Only a size that does not fit switches to ZIP64, so 0xFFFFFFFF itself stays classic.
+        const bool zip64 = size > kMax32;
+        const quint32 sizeField = static_cast<quint32>(zip64 ? kMax32 : size);
+        const quint32 versionNeeded = zip64 ? 45 : 10;
+        // The ZIP64 field goes first, so that a malformed item.extra cannot hide it.
+        const QByteArray extra = (zip64 ? Zip64Extra(size) : QByteArray()) + item.extra;
         // Captured before this item is appended, so the central record points at the start of its
         // local header.
         const quint32 offset = static_cast<quint32>(out.size());
         const quint32 flags = item.utf8Flag ? 0x0800 : 0;
         QByteArray local;
         Put32(local, 0x04034b50);
-        Put16(local, 10);
+        Put16(local, versionNeeded);
         Put16(local, flags);
         Put16(local, 0);  // stored
         Put16(local, dosTime);
         Put16(local, dosDate);
         Put32(local, crc);
-        Put32(local, size);
-        Put32(local, size);
+        Put32(local, sizeField);
+        Put32(local, sizeField);
         Put16(local, static_cast<quint32>(item.name.size()));
-        Put16(local, static_cast<quint32>(item.extra.size()));
-        out += local + item.name + item.extra + item.data;
+        Put16(local, static_cast<quint32>(extra.size()));
+        out += local + item.name + extra + item.data;
 
         QByteArray central;
         Put32(central, 0x02014b50);
-        // The high byte carries item.madeBy and the low byte is 20, matching the version-needed
-        // fields.
-        Put16(central, (static_cast<quint32>(item.madeBy) << 8) | 20);
-        Put16(central, 10);
+        // The high byte carries item.madeBy. The low byte is the ZIP version of the writer: 45
+        // for an entry with a ZIP64 field, 20 for any other.
+        Put16(central, (static_cast<quint32>(item.madeBy) << 8) | (zip64 ? 45u : 20u));
+        Put16(central, versionNeeded);
         Put16(central, flags);
         Put16(central, 0);
         Put16(central, dosTime);
         Put16(central, dosDate);
         Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
+        Put32(central, sizeField);
+        Put32(central, sizeField);
         Put16(central, static_cast<quint32>(item.name.size()));
-        Put16(central, static_cast<quint32>(item.extra.size()));
+        Put16(central, static_cast<quint32>(extra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, item.externalAttributes);
         Put32(central, offset);
-        directory += central + item.name + item.extra;
+        directory += central + item.name + extra;
     }
     // The directory starts right after the last file's data, so this offset equals everything
     // written so far.
     const quint32 cdOffset = static_cast<quint32>(out.size());
     out += directory;
+    if (items.size() > kMax16)
+        out += Zip64End(items.size(), static_cast<quint64>(directory.size()), cdOffset);
+    // Above 65535 items the classic counts stay at their limit and the ZIP64 record has the real
+    // one.
+    const quint32 countField = static_cast<quint32>(std::min<quint64>(items.size(), kMax16));
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    // Entry counts pass through Put16, so more than 65535 items would wrap.
-    Put16(out, static_cast<quint32>(items.size()));
-    Put16(out, static_cast<quint32>(items.size()));
+    Put16(out, countField);
+    Put16(out, countField);
     Put32(out, static_cast<quint32>(directory.size()));
     Put32(out, cdOffset);
     Put16(out, 0);
@@ -96,7 +148,8 @@
 
 QByteArray Tar(const std::vector<TarItem>& items) {
     QByteArray out;
-    for (const TarItem& item : items) {
+    // Writes one header and, when withData is set, the item's padded data after it.
+    auto appendItem = [&out](const TarItem& item, bool withData) {
         QByteArray h(512, '\0');
         // Copies at most width bytes; longer values are truncated and shorter ones leave the NUL
         // fill after them.
@@ -111,7 +164,7 @@
         octal(100, 8, item.mode);
         octal(108, 8, 0);
         octal(116, 8, 0);
-        octal(124, 12, item.type == '0' ? static_cast<quint64>(item.data.size()) : 0);
+        octal(124, 12, withData ? static_cast<quint64>(item.data.size()) : 0);
         octal(136, 12, 1700000000);
         h[156] = item.type;
         put(157, 100, item.link);
@@ -125,13 +178,30 @@
         // Six octal digits plus NUL fill 7 of the 8 bytes, leaving the final space in place.
         put(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
         out += h;
-        if (item.type == '0') {
+        if (withData) {
             out += item.data;
             // For example, 700 bytes gives 512-188=324 padding, and an exact multiple of 512 gives
             // 0.
             const int pad = (512 - item.data.size() % 512) % 512;
             out += QByteArray(pad, '\0');
         }
+    };
+    // Writes a GNU long-name entry for a value that its 100-byte header field would cut. It
+    // applies to the next item and holds the whole value with a closing NUL.
+    auto appendLong = [&](char type, const QByteArray& value) {
+        if (value.size() <= 100)
+            return;
+        TarItem entry;
+        entry.name = "././@LongLink";
+        entry.data = value;
+        entry.data.append('\0');
+        entry.type = type;
+        appendItem(entry, true);
+    };
+    for (const TarItem& item : items) {
+        appendLong('K', item.link);
+        appendLong('L', item.name);
+        appendItem(item, item.type == '0');
     }
     // Two zero blocks terminate the archive.
     out += QByteArray(1024, '\0');
